While a shortcut is being recorded, every auto-repeat of a held key counts as a new press. A key that cannot be used keeps beeping, and holding the Escape that closes the alert also cancels the recording. Once a key has ended the recording or brought up the alert, its repeats go on to whichever widget has the focus, where they can close a dialog or move the focus. One physical press should have one effect: repeats should be ignored while recording, and afterwards until another key is pressed. Pressing a modifier during the hold should not turn it into a new press.

The recorder takes its keys in event(). While m_recording is true, each QEvent::KeyPress goes straight to keyDuringRecording(), and nothing asks whether the press is new. A held key produces a stream of further KeyPress events, which Qt marks through QKeyEvent::isAutoRepeat(). The recorder therefore answers one physical press as often as the keyboard repeats it. That is harmless for a quick tap, but it goes wrong as soon as a finger stays down past the repeat delay.

The mildest effect is noise. A result such as UnknownKey beeps and leaves the recording running, so the next repeat takes the same path and beeps again. The header says that a combination needs Super, Ctrl or Alt, so a plain letter is probably refused with a beep in the same way. One beep tells the user that the key is unsuitable. A series of beeps during one hold says nothing more and sounds like a fault.

The alert has a worse case. After alert.exec() returns, the recorder takes the focus and the keyboard again if it is still recording and visible. If the user dismisses the alert with Escape and holds the key a little long, the repeats arrive at a recorder that is recording again. For the first of them modifiers is 0 and key is Qt::Key_Escape, so stopRecording() runs. The user wants to close the alert and try another combination, but the recording is gone as well.

The opposite direction matters too. When Escape, Backspace, Delete or a stored combination ends the recording, m_recording becomes false while the key is still down. The following repeats no longer match the condition in event() and fall through to QWidget::event(). A plain QWidget does not use Escape, so Qt offers the event to the parent, and a surrounding QDialog closes on it. A repeated Tab moves the focus in the same way.

So there are two needs. During a recording, the recorder has to ignore repeats. After a key has ended the recording or opened the alert, something has to keep that key's repeats away from the rest of the program. The first need is one condition in event(): a press with isAutoRepeat() is consumed, because event() still returns true, but it does not reach keyDuringRecording(). This also covers a key that is already down when the recording starts.

The second need cannot be met by the same condition, because the recorder is no longer the only possible receiver. While the alert is open the focus is in the alert, and after that it may be anywhere. Simply swallowing every repeat in event() even when nothing is recorded is no solution either. A user who holds Tab to walk through the preferences would then get stuck on the recorder, although no recording is involved.

I therefore use a small event filter on the application object, HeldKeyFilter, which exists only until the next fresh press of a non-modifier key. It looks at ShortcutOverride, KeyPress and KeyRelease and lets every other event pass. If the key event is an auto-repeat, the filter accepts it and returns true. Including ShortcutOverride matters, because an unclaimed repeat could otherwise trigger a QShortcut of the window before any KeyPress is delivered.

The filter does not need to remember which key is held. A new key always begins with a press that is not an auto-repeat, so the filter can retire at that point and let the press through. Comparing key() values would even be wrong: Shift+Tab arrives as Qt::Key_Backtab, and once Shift is released the same physical key may repeat as Qt::Key_Tab. Swallowing any repeat until the next fresh press covers this without extra bookkeeping.

Modifiers are the exception. If Ctrl goes down while another key is held, that key can go on repeating, so a fresh modifier press must not retire the filter. isModifierKey() already draws this distinction for the recorder, and I reuse it. A genuine release passes through untouched and leaves the filter in place. That is harmless, because no more repeats come until another key goes down, and that key's press removes the filter.

I install the filter where a key ends the recording: for Escape, for Backspace and Delete, and for the Stored and Cleared results. For the last two, the newly bound grab probably takes most repeats already. However, if the user lifts Ctrl before the first repeat of a recorded Ctrl+Tab, a plain Tab arrives instead, and the grab does not match it. The filter closes that gap.

The alert needs the filter on both sides. Before exec(), it stops a refused combination from answering the alert: with Return as the held key and its modifier already released, a repeat would press the OK button before the text can be read. After exec(), the key that closed the alert may itself be down. The recorder ignores its repeats if recording resumes, but it may have been hidden meanwhile, and then the repeats would go elsewhere. Installing the filter again covers both outcomes.

If the alert is closed with the mouse, the first filter is still active when the second install() runs. I keep a QPointer to the active filter and return early in that case, so that two never run side by side. The filter clears this pointer when it retires, before deleteLater() has taken effect, because the very press that retires it may need a new filter. Its parent is the application object, and QPointer becomes null by itself if that object is destroyed, which matters when a test creates more than one.

Two examples show the difference. With Escape pressed once and repeated three times inside a dialog, the present code cancels the recording on the first press and passes the first repeat on, so the dialog closes. With the filter, the recording is cancelled and all three repeats disappear. With M held first and Ctrl added during the hold, the present code can accept a repeat as Ctrl+M. Afterwards that repeat is ignored, and the user has to press M again with Ctrl down. I accept this change, since a combination should come from a deliberate press.

No signature or public behaviour of ShortcutRecorder changes, so the preferences view keeps constructing it with a name as before. A test should send a fresh Escape and then an auto-repeated one to a recorder inside a parent widget, and check that isRecording() is false and that the parent receives no repeat. It should then send a fresh key and its repeat, and check that both arrive. A third case should send a repeated Escape during a recording and expect isRecording() to stay true.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -39,6 +40,58 @@
     default:
         return false;
     }
+}
+
+// Takes the auto-repeats of a key that the recorder has already answered.
+// While it records, the recorder drops them itself; once the key has ended
+// the recording or opened the alert, they go to whatever has the focus then,
+// and a held Escape would close the window around the recorder. The filter
+// keeps them from the whole program until another key goes down.
+class HeldKeyFilter : public QObject {
+public:
+    // Does nothing while a filter is still at work.
+    static void install();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit HeldKeyFilter(QObject* parent) : QObject(parent) {}
+    void retire();
+
+    // The filter at work; null again when the application object goes.
+    static inline QPointer<QObject> s_active;
+};
+
+void HeldKeyFilter::install() {
+    if (s_active) return;
+    auto* filter = new HeldKeyFilter(qApp);
+    qApp->installEventFilter(filter);
+    s_active = filter;
+}
+
+void HeldKeyFilter::retire() {
+    // Cleared at once, not with the deletion: the press that retires this
+    // filter may be one that needs the next.
+    s_active.clear();
+    qApp->removeEventFilter(this);
+    deleteLater();
+}
+
+bool HeldKeyFilter::eventFilter(QObject*, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // ShortcutOverride too, or a repeat could still run a window's shortcut.
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return false;
+    const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+    if (keyEvent.isAutoRepeat()) {
+        event->accept();
+        return true;
+    }
+    // The held key may go on repeating when a modifier joins it, so only
+    // another key's press shows that the hold is over.
+    if (type != QEvent::KeyRelease && !isModifierKey(keyEvent.key())) retire();
+    return false;
 }
 
 } // namespace
@@ -120,7 +173,10 @@
     // Taken here rather than in keyPressEvent so that Tab and Backtab are
     // recorded instead of moving the focus.
     if (m_recording && event->type() == QEvent::KeyPress) {
-        keyDuringRecording(static_cast<const QKeyEvent&>(*event));
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        // A repeat belongs to a press that was answered already, or to a key
+        // that was down before the recording began; it is taken but not used.
+        if (!press.isAutoRepeat()) keyDuringRecording(press);
         return true;
     }
     if (m_recording && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyRelease)) {
@@ -134,11 +190,15 @@
     const int key = event.key();
     if (isModifierKey(key)) return;
     const int modifiers = keytable::carbonModifiersFromQt(event.modifiers());
+    // A key that ends the recording may stay down for a while; its repeats
+    // must not reach the window around the recorder.
     if (modifiers == 0 && key == Qt::Key_Escape) {
+        HeldKeyFilter::install();
         stopRecording();
         return;
     }
     if (modifiers == 0 && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
+        HeldKeyFilter::install();
         clear();
         return;
     }
@@ -155,19 +215,25 @@
     switch (GlobalShortcuts::shared().setShortcut(m_name, combo)) {
     case GlobalShortcuts::SetResult::Stored:
     case GlobalShortcuts::SetResult::Cleared:
+        // The new grab does not match the repeats once a modifier is let go.
+        HeldKeyFilter::install();
         stopRecording();
         return;
     case GlobalShortcuts::SetResult::UnknownKey:
         QApplication::beep();
         return;
     case GlobalShortcuts::SetResult::HeldByAnotherClient: {
-        // The alert needs the keyboard; recording resumes after it.
+        // The alert needs the keyboard; recording resumes after it. The
+        // refused key may still be down and must not answer the alert.
+        HeldKeyFilter::install();
         releaseKeyboard();
         QMessageBox alert(QMessageBox::Warning, QString(), alertText(), QMessageBox::Ok, this);
         alert.setInformativeText(alertInformativeText());
         m_alertOpen = true;
         alert.exec();
         m_alertOpen = false;
+        // The key that closed the alert may be down in its turn.
+        HeldKeyFilter::install();
         if (m_recording && isVisible()) {
             setFocus(Qt::OtherFocusReason);
             grabKeyboard();
